The pair_check tests promise that splitting a checked pair loses nothing, but they hold that promise only partly. Findings are compared by their message text, so one that lands on the wrong line or column would pass. Records are checked for the description they belong to, yet not against what the whole check read, so a dropped or reordered record would go unnoticed. The tests also take the line before the train, while the check is still alive. Please pin findings and records fully, and cover taking the train first and using both analyses after the check is gone.

The first test deals one checked pair out to its two descriptions and compares the result with a reference, `whole`, made by a single call to `check_descriptions`. The comparison builds two vectors, `dealt` and `listed`, and each entry is only `f.message(translator())`. That shows the messages arrive in the same order, but it says nothing about the code, the warning name or the place of a finding.

Records get less. The loop over `train.records` asks only that `r.in` is `description::train`. The reference call asks for no records at all, so the test has nothing to compare them with. A loop over whatever was returned cannot tell that something is missing from it.

A small example shows the gap for findings. Suppose the whole check lists a finding with code 16 at line 10, column 13, and the dealt copy carries the same message but line 11. Today both vectors hold the same string and `EXPECT_EQ(dealt, listed)` passes. With the place in the compared text, one entry has `10:13` and the other `11:13`, so the comparison fails and prints both.

For records, suppose the whole check reads three train records and the split hands over two. The present loop visits the two, finds `description::train` on each, and is satisfied. Once the reference keeps its own `record_list`, the dealt vector is one entry short of the reference and the test fails. The same comparison catches two records that change places.

I get the reference records through `check_outputs`, whose `records` member is a pointer that `check_descriptions` fills. This uses the same call that already produces `whole`, so findings and records come from one check and need no second source of truth. I could write the expected records out by hand instead, but that would tie this test to the fixture's contents and to details of the compiler, which are not what the split is about. A plain count would be cheaper still, but it would miss order and content.

To compare the items I turn each into one line of text with a pair of overloads named `shown`. A finding gives its code, warning name, line, column and message. A record gives the line of its key, the key, its numbers and its text field when it has one. Text is a better fit here than a comparison operator, because `finding` and `record_as_read` declare none in their headers, and gtest prints a vector of strings readably when it fails. The file name stays out of a finding's text because the tests compare `f.file` by itself.

A small template, `all_shown`, strings the items of one or two lists together. The second list defaults to an empty one, so the same helper serves the two halves and the reference. It replaces the two hand-written loops. Joining the line's half and then the train's half is right for records too, since the compiler reads the line description first and then the train, and a `record_list` keeps its records in the order read.

The other need is the order of taking. The header says that each record and finding goes to the first description that takes it, and that the line also takes findings belonging to no file of the pair. With the line always taken first, a split that simply gave the train everything left over would look correct. Taking the train first rules that out, because such a split would hand it the line's findings as well. The new test therefore checks the file of every finding on both sides before it compares the joined list. The joined list alone would not be enough, because it would also match if one side took everything.

For records in that test I compare each half with `read.of(...)` for the same description. This pins membership, content and order at once, so no separate loop over `r.in` is needed. `of` is documented to return the records of one description while sharing the store, so it leaves `read` intact for the second comparison.

Lifetime belongs in the same test. A `record_as_read` points into the store of the list it came from, and the `record_list` holds that store through a shared pointer. The analyses must therefore stay readable after the `pair_check` is destroyed. I declare them outside a block that holds the check, take both inside it, and read the keys, numbers and texts only after the block ends. If the split ever handed out records without their store, this is where a sanitizer would probably notice, and the comparison might fail as well. Both `linea` and `treno` must outlive the block's calls to `take`, because their text is moved from them. The reference check runs before that, while both texts are still whole.

Nothing in the program itself needs to change, since these expectations follow from what the headers already promise. The present checks on record ownership and on the second `take` remain as they are. The comments above the first test and above the reference need rewording, because they speak of findings where records are now held to the same standard. I also include `railway/records.h` directly, since the tests now name `record_list` themselves rather than only looping over what an analysis holds.

@@ -9,6 +9,7 @@
 
 #include "../checking/faulty_pair.h"
 #include "model/error_codes.h"
+#include "railway/records.h"
 
 namespace scenario::editing {
 namespace {
@@ -20,15 +21,45 @@
   return {file, std::string(bytes), {}};
 }
 
-// Checks that splitting one pair check loses nothing. Every finding from the whole check goes to
-// exactly one description, in the same order. Each record is marked with the description it came
-// from.
+// A finding in one line of text, to compare two checks by. Its file is left
+// out: the tests compare it by itself.
+std::string shown(const finding& f) {
+  return std::to_string(f.code) + " " + std::string(f.warning.view()) + " " +
+         std::to_string(f.at.line) + ":" + std::to_string(f.at.column) + " " +
+         f.message(translator());
+}
+
+// A record likewise: the line of its key, the key and the fields.
+std::string shown(const record_as_read& r) {
+  std::string s = std::to_string(r.key_at().line) + " " + std::string(r.key());
+  for (size_t i = 0; i < r.number_count(); ++i) {
+    s += " " + std::to_string(r.number(i));
+  }
+  if (r.has_text()) s += " " + std::string(r.text());
+  return s;
+}
+
+// The findings or records of one list, then those of another, as text.
+template <typename List>
+std::vector<std::string> all_shown(const List& first, const List& second = {}) {
+  std::vector<std::string> out;
+  for (const auto& item : first) out.push_back(shown(item));
+  for (const auto& item : second) out.push_back(shown(item));
+  return out;
+}
+
+// Checks that splitting one pair check loses nothing. Every finding and every record from the whole
+// check goes to exactly one description, unchanged and in the same order.
 TEST(pair_check, deals_each_record_and_finding_to_its_description) {
   description_text linea = text("dir/R_linea.txt", testing::faulty_line);
   description_text treno = text("dir/R_T-.txt", testing::faulty_train);
-  // The reference: the same pair checked in one call, whose findings the two dealt halves must add
-  // up to.
-  const check_result whole = check_descriptions(linea, treno, {}, translator());
+  // The reference: the same pair checked in one call, whose findings and records the two dealt
+  // halves must add up to.
+  record_list read;
+  check_outputs outputs;
+  outputs.records = &read;
+  const check_result whole =
+      check_descriptions(linea, treno, {}, translator(), outputs);
   // The paths given here are the ones each finding's `file` is expected to carry after dealing.
   pair_check c({"dir/R_linea.txt", "dir/R_T-.txt"}, linea, treno, {},
                translator());
@@ -54,18 +85,10 @@
     EXPECT_EQ(r.in, description::train);
   }
   // Dealt out in the order checked: the line's, then the train's, as the
-  // whole check lists them.
-  std::vector<std::string> dealt;
-  for (const analysis* a : {&line, &train}) {
-    for (const finding& f : a->findings) {
-      dealt.push_back(f.message(translator()));
-    }
-  }
-  std::vector<std::string> listed;
-  for (const finding& f : whole.findings) {
-    listed.push_back(f.message(translator()));
-  }
-  EXPECT_EQ(dealt, listed);
+  // whole check lists its findings and its records.
+  EXPECT_EQ(all_shown(line.findings, train.findings),
+            all_shown(whole.findings));
+  EXPECT_EQ(all_shown(line.records, train.records), all_shown(read));
   // The line's length reaches the train's analysis too, since train records are placed along the
   // line.
   EXPECT_EQ(line.line_length_m, 5000);
@@ -77,6 +100,31 @@
   const analysis twice = c.take(description::train, again);
   EXPECT_TRUE(twice.findings.empty());
   EXPECT_TRUE(twice.records.empty());
+}
+
+TEST(pair_check, deals_the_same_to_a_train_taken_first) {
+  description_text linea = text("dir/R_linea.txt", testing::faulty_line);
+  description_text treno = text("dir/R_T-.txt", testing::faulty_train);
+  record_list read;
+  check_outputs outputs;
+  outputs.records = &read;
+  const check_result whole =
+      check_descriptions(linea, treno, {}, translator(), outputs);
+  analysis line;
+  analysis train;
+  {
+    pair_check c({"dir/R_linea.txt", "dir/R_T-.txt"}, linea, treno, {},
+                 translator());
+    train = c.take(description::train, treno);
+    line = c.take(description::line, linea);
+  }
+  // Read only now that the check is gone: the analyses keep what they show.
+  for (const finding& f : line.findings) EXPECT_EQ(f.file, "dir/R_linea.txt");
+  for (const finding& f : train.findings) EXPECT_EQ(f.file, "dir/R_T-.txt");
+  EXPECT_EQ(all_shown(line.findings, train.findings),
+            all_shown(whole.findings));
+  EXPECT_EQ(all_shown(line.records), all_shown(read.of(description::line)));
+  EXPECT_EQ(all_shown(train.records), all_shown(read.of(description::train)));
 }
 
 TEST(pair_check, a_train_without_a_line_is_told_how_to_name_one) {
